The nutrient, heavy-metal and xenobiotic settings dialogs show long runs of labelled fields with nothing above them to say what a column is about. The nutrient and xenobiotic dialogs put two such columns side by side, so a user has to read individual labels to find the right half. Give each column a frame with a short title naming its subject. Fields, labels, buttons and dialog sizes must stay where they are, and tabbing must still go from field to field. A frame that would run into the buttons or past the dialog's edge should fail the build.

Today each of the three dialogs is built from rows and two buttons. `NutrientControls` calls `AddRows` twice, with the label and field positions {15, 273} and {358, 616}, and then `AddButtons`. `XenobioticControls` follows the same pattern with {15, MetalFieldX} and {445, 700}, while `MetalControls` has a single column. A `Column` holds two x positions and nothing else, so no text can describe a column as a whole.

This matters most in the two-column dialogs. The nutrient dialog has 41 fields, 21 of them in the first column, and their subjects change from temperature and oxygen on the left to nitrogen and phosphorus on the right. The only way to learn this is to read the labels. The rows start at y = 41, so there is blank space above them in which a title fits without moving anything.

I use `ControlKind::GroupBox` for this. The resource layer describes it as a frame with a title, behind the controls inside it, which is exactly what a titled column needs. A plain static heading would also name the column, but it would not show where one column ends and the next begins. A frame also matches the option groups that other dialogs of the program probably use.

I also consider one frame per process, since many nutrient labels begin with a process name. That does not work with the present order: the oxygen rows are interrupted by the degradation rows and then resume, and the fields are listed in the order of the coefficients in the water-quality file. Grouping by process would need either reordered fields or several frames for the same subject. One frame per column leaves the order alone.

The title belongs in `Column`, next to the positions it goes with. A new function, `AddColumn`, pushes the group box and then calls `AddRows`, so the row layout itself does not change. The titles are string literals, so they last as long as the program, which registered templates require. The frame uses the same `Static` id as the labels because no code needs to look it up.

The frame's rectangle follows from the column. It starts 5 units left of `labelX`, ends 5 units right of the field's end, begins 14 units above the first row and ends 5 units below the last field. For the first nutrient column that gives x = 15 - 5 = 10 and a right edge of 273 + 70 + 5 = 348. The top is 41 - 14 = 27, and with 21 rows the bottom is 41 + 20 x 15 + 12 + 5 = 358. The rectangle is therefore {10, 27, 338, 331}. Under the present lines the same call produces the rows and no control that encloses them.

The horizontal room is tight, and that decides the margin. The second nutrient column has labels at 358 and fields ending at 616 + 70 = 686, so its frame runs from 353 to 691 in a dialog 693 units wide. The two nutrient frames are then 5 units apart and the right one stays 2 units inside the dialog. A margin of 8 would make the frames overlap, since they would end at 351 and start at 350, and it would also cross the dialog's right edge. The xenobiotic frames end at 435 and start at 440, and the second one ends at 775 out of 780.

Vertically, the frames use part of the gap above the buttons. The nutrient frame ends at 358 with the buttons at 377. The metal frame, for 15 rows, ends at 268 with the buttons at 286. The second xenobiotic column has 19 rows and ends at 328 with the buttons at 345. Where two columns have different row counts, each frame ends below its own last row, so a short column does not enclose empty space.

Because these gaps are small and the button positions are fixed numbers, I check the fit at compile time. `FrameFits` compares the frame with the dialog's width and the y of its buttons, and a `static_assert` covers each column. One more field in the first nutrient column would still fit, with the frame ending at 373. A second extra field would bring it to 388 and stop the build. That is better than finding a frame drawn through the OK button when the dialog opens. The field arrays are `constexpr`, so their sizes are available for the check.

For the check and the template to agree, the width must be a single value. The nutrient dialog's 693 is a bare number in the registration today, so I name it `NutrientWidth` and use it in both places. The button heights become local `ButtonsY` constants with their present values. The heavy-metal column is shared by two dialogs, so its positions and title become one `MetalColumn`. The xenobiotic check uses `MetalSettingsFields`, because `shared` is built at run time as a copy of that array and has the same number of entries.

Tab order stays as it is. The group box takes the default style of a control template, which is `WS_VISIBLE` without `WS_TABSTOP`, so it is not a stop. Pushing it before its rows leaves the relative order of labels, fields and buttons unchanged. One consequence remains: the first element of a dialog's control list is now a frame. Code that finds controls by id is unaffected, but code that relied on a position in that list would notice, and that still has to be checked.

A test should look up the three templates and count the group boxes: two for nutrients, one for heavy metals and two for xenobiotics. It should check that each has a non-empty title and that each edit's rectangle lies inside exactly one of them. It should also check that no frame overlaps another frame or a button, and that the fields and buttons keep their coordinates, for example OK at {295, 377} in the nutrient dialog. How the titles read beside the long labels is best judged by opening the dialogs.

@@ -1,6 +1,6 @@
 // The templates of the water-quality settings dialogs: rows of a label and an edit box, 15
 // dialog units apart from row 41, in one column (heavy metals) or two (nutrients,
-// xenobiotics), with OK and Cancel below.
+// xenobiotics), each column in a frame titled with its subject, with OK and Cancel below.
 #include "resources/WQSettingsDialogs.h"
 
 #include "platform/Resources.h"
@@ -20,12 +20,35 @@
 constexpr int FieldHeight = 12;
 // Space between a label's end and its field.
 constexpr int LabelGap = 4;
+// Space between a column's frame and the labels, the fields' ends and the last row.
+constexpr int FrameMargin = 5;
+// From the top of a frame, where its title stands, to the first row.
+constexpr int FrameTitleHeight = 14;
 
-// One column of rows: labels from labelX up to the fields at fieldX.
+// One column of rows: labels from labelX up to the fields at fieldX, in a frame with a title.
 struct Column {
     int labelX;
     int fieldX;
+    const char* title;
 };
+
+// The frame round the rows of a column.
+constexpr DialogUnits FrameRect(std::span<const WQSettingsField> fields, Column column)
+{
+    const int rows = int(fields.size());
+    const int left = column.labelX - FrameMargin;
+    const int top = FirstRowY - FrameTitleHeight;
+    const int right = column.fieldX + FieldWidth + FrameMargin;
+    const int bottom = FirstRowY + (rows - 1) * RowStep + FieldHeight + FrameMargin;
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a column's frame lies within the dialog's width and above its buttons.
+constexpr bool FrameFits(std::span<const WQSettingsField> fields, Column column, int dialogWidth, int buttonsY)
+{
+    const DialogUnits frame = FrameRect(fields, column);
+    return frame.x >= 0 && frame.x + frame.cx <= dialogWidth && frame.y + frame.cy <= buttonsY;
+}
 
 void AddRows(std::vector<ControlTemplate>& controls, std::span<const WQSettingsField> fields, Column column)
 {
@@ -37,6 +60,14 @@
         controls.push_back({.id = f.id, .kind = ControlKind::Edit, .rect = {column.fieldX, y, FieldWidth, FieldHeight},
                             .style = Field});
     }
+}
+
+// A whole column: its titled frame (no tab stop), then its rows.
+void AddColumn(std::vector<ControlTemplate>& controls, std::span<const WQSettingsField> fields, Column column)
+{
+    controls.push_back({.id = Static, .kind = ControlKind::GroupBox, .text = column.title,
+                        .rect = FrameRect(fields, column)});
+    AddRows(controls, fields, column);
 }
 
 void AddButtons(std::vector<ControlTemplate>& controls, int okX, int y)
@@ -54,14 +85,23 @@
 constexpr int MetalFieldX = 360;
 constexpr int MetalWidth = 440;
 constexpr int XenobioticWidth = 780;
+constexpr Column MetalColumn{15, MetalFieldX, "Sorption, diffusion and sediment"};
+
+constexpr int NutrientWidth = 693;
 
 std::vector<ControlTemplate> NutrientControls()
 {
+    constexpr Column First{15, 273, "Temperature, oxygen, degradation and sediment"};
+    constexpr Column Second{358, 616, "Nitrogen and phosphorus"};
+    constexpr int ButtonsY = 377;
+    constexpr std::span<const WQSettingsField> fields(NutrientSettingsFields);
+    static_assert(FrameFits(fields.first(NutrientFirstColumnFields), First, NutrientWidth, ButtonsY));
+    static_assert(FrameFits(fields.subspan(NutrientFirstColumnFields), Second, NutrientWidth, ButtonsY));
+
     std::vector<ControlTemplate> controls;
-    const std::span<const WQSettingsField> fields(NutrientSettingsFields);
-    AddRows(controls, fields.first(NutrientFirstColumnFields), {15, 273});
-    AddRows(controls, fields.subspan(NutrientFirstColumnFields), {358, 616});
-    AddButtons(controls, 295, 377);
+    AddColumn(controls, fields.first(NutrientFirstColumnFields), First);
+    AddColumn(controls, fields.subspan(NutrientFirstColumnFields), Second);
+    AddButtons(controls, 295, ButtonsY);
     return controls;
 }
 
@@ -77,8 +117,10 @@
 std::vector<ControlTemplate> MetalControls()
 {
     std::vector<ControlTemplate> controls;
-    AddRows(controls, MetalSettingsFields, {15, MetalFieldX});
-    AddButtons(controls, MetalWidth / 2 - 51, 286);
+    constexpr int ButtonsY = 286;
+    static_assert(FrameFits(MetalSettingsFields, MetalColumn, MetalWidth, ButtonsY));
+    AddColumn(controls, MetalSettingsFields, MetalColumn);
+    AddButtons(controls, MetalWidth / 2 - 51, ButtonsY);
     return controls;
 }
 
@@ -87,9 +129,14 @@
     // The labels of the template must outlive it: the shared fields are kept here.
     static const std::vector<WQSettingsField> shared = MetalFields(XenobioticWeightLabel);
     std::vector<ControlTemplate> controls;
-    AddRows(controls, shared, {15, MetalFieldX});
-    AddRows(controls, XenobioticSettingsFields, {445, 700});
-    AddButtons(controls, XenobioticWidth / 2 - 51, 345);
+    constexpr Column Second{445, 700, "Biodecay, photolysis, evaporation and hydrolysis"};
+    constexpr int ButtonsY = 345;
+    // The shared fields are as many as the heavy metals'.
+    static_assert(FrameFits(MetalSettingsFields, MetalColumn, XenobioticWidth, ButtonsY));
+    static_assert(FrameFits(XenobioticSettingsFields, Second, XenobioticWidth, ButtonsY));
+    AddColumn(controls, shared, MetalColumn);
+    AddColumn(controls, XenobioticSettingsFields, Second);
+    AddButtons(controls, XenobioticWidth / 2 - 51, ButtonsY);
     return controls;
 }
 
@@ -101,7 +148,7 @@
         static const DialogTemplate dialogs[] = {
             {.id = IDD_WQ_GLOBAL_SETTINGS,
              .caption = "Nutrients Global Settings (NU files)",
-             .size = {0, 0, 693, 410},
+             .size = {0, 0, NutrientWidth, 410},
              .controls = NutrientControls()},
             {.id = IDD_HM_GLOBAL_SETTINGS,
              .caption = "Heavy Metal Global Settings (HM files)",
